Finding the lowest safe nominal rate bisects the whole range of rates the headers can code. That takes about thirty simulated runs of the buffer, and each run at a safe rate walks every picture. On a long stream, most of that work probes rates far from the answer, although an underflowing run already shows how much rate was missing. Make the search use that shortage, so that it closes in on the answer in far fewer runs on typical streams. The rate it finds, the cases where it finds none, and the results of the VBV check must stay exactly as they are.

`lowest_safe_rate` first rejects a picture larger than the buffer, then runs `vbv_check` at `MAX_BIT_RATE_UNITS`, and then bisects between 0 and that rate. The interval is 2^30 - 1 units wide, so the loop needs 29 or 30 further runs whatever the stream looks like. A run that underflows stops at its first failing picture, but a safe run walks the whole log. Real rates lie near the bottom of the range, so the first middles are nearly always safe and therefore cost a full walk each.

The waste comes from what the bisection asks of a run. It reads only the `underflow` flag, a single bit, while the simulation knows at the failing decode exactly how many units of fullness are missing. It could also know how long the buffer has been filling without reaching its limit. Those two numbers say how much more rate the picture needs.

The header comment already gives the recurrence F' = min(L, F - bits + q * duration), where L does not depend on q. Unrolled, the fullness before a decode is a minimum of terms that are linear in q, one for each earlier moment at which the limit could apply, plus one for the one-second start. The term in force at rate q has slope T, the ticks since the limit was last reached, or since the first bit when it has not been reached yet. At another rate q' the fullness is therefore at most F + (q' - q) * T. A picture that lacks M units at q still lacks some at every rate below q + M / T.

This gives a search from below. I start at rate 1, let every underflowing picture name the rate it needs, take the highest, and run again there. None of these rates can exceed the lowest safe one, so the first run without an underflow is at exactly that rate. An underflow always has M > 0, so the rounded-up quotient is at least 1 and the rate strictly rises. The loop therefore ends, either at a safe rate or above `MAX_BIT_RATE_UNITS`.

I considered keeping the bisection and only raising its lower end with this bound. That caps the number of runs at today's figure, but it keeps probing safe rates far above the answer, and those are the expensive runs. The climb is Newton's method on a concave function, where the product of shortage and slope falls at least fourfold per step. I expect a handful of runs on ordinary streams, though I have no measurement, and an artificial stream could need more.

The demand has to come from the same simulation as the check, because two copies of the buffer model could drift apart. I therefore turn the body of `vbv_check` into a file-local `run_vbv` with one more parameter, `raised_q`, and keep `vbv_check` as a wrapper that passes null. The statistics figures, the plot and the check report call `vbv_check` with its present signature, so they compile as before and get the same numbers. The search passes false for `stop_at_first`, because a later picture may ask for more than the first failing one, and using the highest demand saves runs.

The new state is one counter, `filling`. At the start it is `TICKS_PER_SECOND` when the one-second rule decides the first decode, and 0 when the fullness is at its limit. After each removal it grows by `p.duration` if the buffer stays below the limit, and returns to 0 when the fill covers the room. The fullness arithmetic itself is the same in both branches as in the conditional expression it replaces.

Take a buffer of 1,000,000 bits and two pictures of 400,000 and 800,000 bits, each lasting 115,200 ticks. Today one run at the maximum and 30 bisection runs give 12,500 units. The first 16 middles, from 536,870,911 down to 16,383, are all safe. With the climb, the run at 1 gets demands of 1,000 and 2,885. The run at 2,885 starts with a full buffer, and the second picture lacks 1,107,648,000 units after 115,200 ticks of filling, which asks for 9,615 more. The run at 12,500 has no underflow, so three runs give the same answer, 5,000,000 bit/s.

A `filling` of 0 at an underflow needs its own answer. It means the fullness comes from the limit with no filling time since, so no rate can help, and dividing would be wrong. Suppose two pictures of 600,000 bits have duration 0 and the buffer holds 1,000,000 bits. The run at 1 asks for 3,000. At 3,000 the buffer starts full, the second picture underflows with `filling` at 0, and the demand becomes `UINT64_MAX`. The loop then ends and the function returns false, as it does today when the maximum rate underflows.

The clamp at `FULLNESS_FLOOR` now matters a little more, because the search continues past underflows. Clamping can only make the fullness look higher, so a later demand can only come out too low, which is still a valid lower bound. The first underflow of a run comes before any clamp, so the rate still rises. The floor also keeps `need - fullness` within 64 bits.

An empty log still yields rate 1, since a run without pictures reports no underflow and the climb begins there. `*q` is still written only on success. The header comment says that bisection finds the rate, which would become false, so I replace that sentence with the argument for the climb.

A test should pin the two streams above: 12,500 units for the first, and false with `*q` untouched for the second. It should also confirm the defining property on mixed picture sizes: `vbv_check` has no underflow at the returned rate and has one at the rate just below it. A comparison with a plain bisection kept inside the test, over many small generated logs, would cover the starts decided by the one-second rule as well as those with a full buffer.

@@ -23,9 +23,17 @@
 // induction every fullness before a decode is non-decreasing in q: an
 // earlier start never costs bits, since the decode times that follow are
 // counted from the start and the buffer receives as much per duration at
-// any start. "No underflow" therefore holds from some q on, and bisection
-// finds that q. The underflow count falls with q but not strictly: it stays
-// flat over ranges of q.
+// any start. "No underflow" therefore holds from some q on. The underflow
+// count falls with q but not strictly: it stays flat over ranges of q.
+//
+// How that q is found. Take a decode at rate q that finds the fullness F, T
+// ticks after the buffer was last at its limit (or after the first bit, when
+// it has not been there yet). The limit does not depend on the rate, so at
+// another rate q' the fullness there is at most F + (q' - q) * T. A picture
+// that lacks M units at q thus underflows at every rate below q + M / T. The
+// search starts at the lowest rate and goes on to the highest rate that the
+// underflows of a run ask for. It never passes the lowest safe rate, so the
+// first run without an underflow is at that rate.
 #include "stats/stats.hpp"
 
 namespace {
@@ -46,8 +54,14 @@
     return r > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(r);
 }
 
-VbvCheck vbv_check(const StatsState& s, std::uint64_t q, std::uint64_t buffer_bits,
-                   bool stop_at_first, void (*on_step)(void*, const VbvStep&), void* step_state) {
+namespace {
+
+// The run behind vbv_check and the search. Unless `raised_q` is null, it
+// holds q on entry, and each underflow raises it to the rate the picture
+// needs at least: no rate below it is safe. UINT64_MAX: no rate is.
+VbvCheck run_vbv(const StatsState& s, std::uint64_t q, std::uint64_t buffer_bits,
+                 bool stop_at_first, void (*on_step)(void*, const VbvStep&), void* step_state,
+                 std::uint64_t* raised_q) {
     VbvCheck r;
     std::uint64_t n = s.log.count;
     if (n == 0) return r;
@@ -64,7 +78,12 @@
     // after the first bit, whichever comes first (q < 2^30: no overflow).
     std::int64_t fullness = limit_of(pending, buffer_bits);
     auto one_second = static_cast<std::int64_t>(q * TICKS_PER_SECOND);
-    if (one_second < fullness) fullness = one_second;
+    // Ticks since the buffer was last at its limit, or since the first bit.
+    std::uint64_t filling = 0;
+    if (one_second < fullness) {
+        fullness = one_second;
+        filling = TICKS_PER_SECOND;
+    }
     double start = static_cast<double>(fullness) / static_cast<double>(q);
     r.start_delay = start / TICKS_PER_SECOND;
     std::uint64_t elapsed = 0;  // ticks since the first decode
@@ -83,6 +102,12 @@
                 r.first_time = time;
             }
             ++r.underflows;
+            if (raised_q) {  // one unit of rate more brings `filling` units more
+                auto missing = static_cast<std::uint64_t>(need - fullness);
+                std::uint64_t needed =
+                    filling == 0 ? UINT64_MAX : q + (missing + filling - 1) / filling;
+                if (needed > *raised_q) *raised_q = needed;
+            }
         }
         std::int64_t before = fullness;
         fullness -= need;
@@ -99,23 +124,37 @@
         std::int64_t limit = limit_of(pending, buffer_bits);
         std::uint64_t room = static_cast<std::uint64_t>(limit - fullness);
         std::uint64_t fill = q * p.duration;  // below 2^62
-        fullness = fill >= room ? limit : fullness + static_cast<std::int64_t>(fill);
+        if (fill >= room) {
+            fullness = limit;
+            filling = 0;
+        } else {
+            fullness += static_cast<std::int64_t>(fill);
+            filling += p.duration;
+        }
         elapsed += p.duration;
     }
     return r;
 }
 
+}  // namespace
+
+VbvCheck vbv_check(const StatsState& s, std::uint64_t q, std::uint64_t buffer_bits,
+                   bool stop_at_first, void (*on_step)(void*, const VbvStep&), void* step_state) {
+    return run_vbv(s, q, buffer_bits, stop_at_first, on_step, step_state, nullptr);
+}
+
 bool lowest_safe_rate(const StatsState& s, std::uint64_t buffer_bits, std::uint64_t* q) {
     for (std::uint64_t i = 0; i < s.log.count; ++i)
         if (picture_bits(picture_at(s.log, i)) > buffer_bits) return false;
-    std::uint64_t safe = MAX_BIT_RATE_UNITS;
-    if (vbv_check(s, safe, buffer_bits, true).underflow) return false;
-    std::uint64_t unsafe = 0;  // no rate fills the buffer
-    while (safe - unsafe > 1) {
-        std::uint64_t middle = unsafe + (safe - unsafe) / 2;
-        if (vbv_check(s, middle, buffer_bits, true).underflow) unsafe = middle;
-        else safe = middle;
+    std::uint64_t rate = 1;  // never above the lowest safe rate
+    while (rate <= MAX_BIT_RATE_UNITS) {
+        std::uint64_t raised = rate;
+        // Past the first underflow too: a later picture may need more.
+        if (!run_vbv(s, rate, buffer_bits, false, nullptr, nullptr, &raised).underflow) {
+            *q = rate;
+            return true;
+        }
+        rate = raised;  // higher: an underflow lacks one unit at least
     }
-    *q = safe;
-    return true;
+    return false;
 }
